The result learning tests are too narrow about which book records a game updates. In the books they build, only the first line position can start with a learn score, and the line always plays the lowest key of its cluster. A wrong blend at a later position, or a write to the wrong record of a cluster, could therefore go unnoticed. Please cover old scores at all three positions for wins and losses, a move whose record is second in its cluster, the full contents and order of the recorded line, and clearing when all four records hold scores.

MakeLine builds the book that the update tests work on. It writes four records, but the caller chooses only one learn score, first_learn. The records for kKeys[1] and kKeys[2] always get 0.0f, and the fourth record, with key kKeys[2] + 1, always gets 0.5f. Every line built this way therefore reaches its second and third positions with no earlier learning to blend with.

That matters because LearnBook treats a record with an old score differently from one without. In SharesGrowAlongTheLine the first record goes from 0.1 to 0.125, which is the average of 0.1 and its share 0.15. The second and third records start at 0 and end at exactly 0.3, the share itself. Averaging is thus pinned at the first position only. An update that ignored old scores from the second position onwards would satisfy all three expectations.

The second weakness concerns finding the record. The third and fourth records share a cluster, because their keys differ only in the low bits. The line always uses kKeys[2], the lower of the two, and keys ascend within a cluster. Each line position therefore refers to the first record of its cluster. An update that jumped to the cluster and changed its first record, without comparing keys, would look correct today.

The fix starts in the fixture. I give MakeLine two further parameters, second_learn and third_learn, both defaulting to 0.0f. The existing calls keep their meaning and build the same books as before, so their expectations are untouched. Turning first_learn into a vector would be tidier on paper, but it would force a rewrite of each call for no gain. A second builder function would duplicate the seek position arithmetic, which is the part of MakeLine that is easiest to get wrong.

For the cluster case I want a small helper, PlayNeighbour, that changes learn_key[2] to kKeys[2] + 1 and leaves learn_seekto[2] alone. This matches what book/learn.h says about a probe: it leaves the cluster and the key it chose. Both records lie in the same cluster, so only the key can tell them apart. Recomputing the seek position from the fourth record's own offset would be wrong, since that offset lies inside the cluster and not at its start.

A second helper, NeighbourLearned, reads the fourth record's learn score. The same CheckBook expression already appears in the shares test and in the clear test, and the new cases need it too. Learned keeps returning the three scores of the ordinary line, so code that indexes its result is unaffected.

The blending test is a table of three cases. In the first, LEARN_WIN with choices {2, 3, 1} gives the shares 0.15, 0.3 and 0.3 that SharesGrowAlongTheLine already establishes. With old scores 0.1, 0.5 and 0.7, the results have to be 0.125, 0.4 and 0.5. The present fixture can only start the same line from 0.1, 0 and 0, where the last two results are 0.3 whether or not averaging works there.

The second case is a loss of -100 with choices {2, 1, 2}. The value equals the range of 100, so it is not scaled, and the full share is -1. Two positions offer a choice, which makes the shares -0.5, -0.5 and -1. Old scores of 0.25, 0.75 and 0.5 then become -0.125, 0.125 and -0.25. I pick these numbers because they are exact in binary. A loss that nearly cancels an old score such as 0.4 would magnify rounding errors and make EXPECT_FLOAT_EQ fragile.

The third case repeats the loss with an old score of 0 at the second position. That record has to take -0.5 whole, while its neighbours on the line are averaged. It shows that the decision is made for each record separately. In none of the three cases does a record with an old score receive a share of zero, because the tests do not establish what should happen there. For that reason the first position always offers a choice.

Each pass of the table rewrites the book and opens a new stream, so it must close the old one and set book_file to null, otherwise the earlier stream would leak. It must also set learn back to 1, because a completed update leaves it at 0. Each pass also checks that the fourth record still holds 0.5 and that nothing but learn bytes has changed. A misplaced write would therefore show up even if the three scores came out right.

The cluster test uses the same win, with old scores 0.1, 0 and 0.7 on the three ordinary records, and calls PlayNeighbour. The fourth record is then the third move of the line, so its 0.5 is averaged with 0.3 to give 0.4, while kKeys[2] must keep exactly 0.7. An update that took the first record of the cluster would instead leave 0.5 and 0.5, and both checks would fail. The first two positions end at 0.125 and 0.3, as in the ordinary line.

The recorded line needs the same care, because LearnBook can only be as right as the data it is handed. OnlyBookMovesJoinTheLine sets a seek position, a key and a choice count, yet it checks only the count of positions and the key. I check the other two fields there as well. A new test then plays three book moves with different pending values and expects them in order. Its choice counts are 4, 2 and 3, so swapped entries cannot go unnoticed.

ClearZeroesOnlyLearnScores has a related blind spot. It builds its book with 0.7 at the first position, so two of the three scores it expects to be 0 are 0 before the command runs. A clear that skipped the second cluster entirely would pass. Starting from 0.7, 0.6 and -0.4, together with the fixed 0.5, means that each of the four zeroes has to be written. The negative score also makes sure that clearing does not depend on the sign.

One smaller gap belongs here too. ScalingForEveryRange checks the first and third scores after a loss, but not the second, although that position also comes before the only choice and must stay at 0. I add that check. The comments on MakeLine need an update as well, since the other scores are no longer fixed and the fourth record can now be on the line. The work stays entirely within the tests, and no existing expectation is dropped or loosened.

@@ -47,13 +47,16 @@
     learning = 100;
     learn_value = 0;
   }
-  // A book of three positions in three clusters, the first record holding `first_learn`; the
-  // game's line records one move in each, with `choices` book moves per position.
-  void MakeLine(float first_learn, std::vector<int> choices) {
-    // The fourth record, with key kKeys[2] + 1 and learn score 0.5, is not on the line. Updating
-    // the line must leave it alone, while "learn clear" must zero it.
-    WriteBookFile(path(), {{kKeys[0], 0x80000005, first_learn}, {kKeys[1], 0x80000003, 0.0f},
-                           {kKeys[2], 0x80000002, 0.0f}, {kKeys[2] + 1, 0x80000001, 0.5f}});
+  // A book of three positions in three clusters, their records holding `first_learn`,
+  // `second_learn` and `third_learn`; the game's line records one move in each, with `choices`
+  // book moves per position.
+  void MakeLine(float first_learn, std::vector<int> choices, float second_learn = 0.0f,
+                float third_learn = 0.0f) {
+    // The fourth record, with key kKeys[2] + 1 and learn score 0.5, shares the third cluster. It
+    // is not on the line unless a test calls PlayNeighbour. Updating the line must otherwise leave
+    // it alone, while "learn clear" must zero it.
+    WriteBookFile(path(), {{kKeys[0], 0x80000005, first_learn}, {kKeys[1], 0x80000003, second_learn},
+                           {kKeys[2], 0x80000002, third_learn}, {kKeys[2] + 1, 0x80000001, 0.5f}});
     // Mode "rb+" allows reading and writing in place without truncating the book just written.
     book_file = std::fopen(path().c_str(), "rb+");
     const CheckedBook book = CheckBook(path());
@@ -75,6 +78,12 @@
     const CheckedBook book = CheckBook(path());
     return {book.records.at(kKeys[0]).learn, book.records.at(kKeys[1]).learn, book.records.at(kKeys[2]).learn};
   }
+  // The learn score of the fourth record, which Learned leaves out.
+  float NeighbourLearned() const { return CheckBook(path()).records.at(kKeys[2] + 1).learn; }
+  // Makes the fourth record the line's third move, in place of the record before it. The seek
+  // position stays as it is: it belongs to the cluster that both records share, and the key alone
+  // tells them apart.
+  void PlayNeighbour() { learn_key[2] = kKeys[2] + 1; }
   // Every byte of the book but the learn scores is as it was.
   void ExpectOnlyLearnBytesChanged() const {
     const std::string after = folder_.Read("book.bin");
@@ -180,10 +189,56 @@
   EXPECT_FLOAT_EQ(learned[0], 0.125f);  // (0.1 + 0.15) / 2
   EXPECT_FLOAT_EQ(learned[1], 0.3f);
   EXPECT_FLOAT_EQ(learned[2], 0.3f);
-  EXPECT_EQ(CheckBook(path()).records.at(kKeys[2] + 1).learn, 0.5f);
+  EXPECT_EQ(NeighbourLearned(), 0.5f);
   ExpectOnlyLearnBytesChanged();
   EXPECT_EQ(learn, 0) << "a game updates the book once";
   EXPECT_EQ(learn_positions_count, 0) << "the next game starts its own line";
+}
+
+TEST_F(Learning, EveryPositionBlendsWithItsOldScore) {
+  struct Case {
+    int value;
+    std::vector<int> choices;
+    std::vector<float> old_scores, expected;
+  };
+  const Case cases[] = {
+      // The shares are 0.15, 0.3 and 0.3, each averaged with the old score of its own record.
+      {LEARN_WIN, {2, 3, 1}, {0.1f, 0.5f, 0.7f}, {0.125f, 0.4f, 0.5f}},
+      // A value equal to the range is not scaled, so the shares are -0.5, -0.5 and -1.
+      {-100, {2, 1, 2}, {0.25f, 0.75f, 0.5f}, {-0.125f, 0.125f, -0.25f}},
+      // The second record has no old score and takes its share whole, between two that average.
+      {-100, {2, 1, 2}, {0.25f, 0.0f, 0.5f}, {-0.125f, -0.5f, -0.25f}},
+  };
+  for (const Case& c : cases) {
+    MakeLine(c.old_scores[0], c.choices, c.old_scores[1], c.old_scores[2]);
+    // The update of the previous pass has set learn to 0.
+    learn = 1;
+    learn_value = c.value;
+    EXPECT_TRUE(LearnBook());
+    const std::vector<float> learned = Learned();
+    for (int i = 0; i < 3; i++)
+      EXPECT_FLOAT_EQ(learned[i], c.expected[i])
+          << "value " << c.value << ", position " << i << ", old score " << c.old_scores[i];
+    EXPECT_EQ(NeighbourLearned(), 0.5f);
+    ExpectOnlyLearnBytesChanged();
+    // The next pass opens a stream of its own.
+    std::fclose(book_file);
+    book_file = nullptr;
+  }
+}
+
+TEST_F(Learning, KeyPicksTheRecordWithinItsCluster) {
+  MakeLine(0.1f, {2, 3, 1}, 0.0f, 0.7f);
+  PlayNeighbour();
+  learn_value = LEARN_WIN;
+  EXPECT_TRUE(LearnBook());
+  const std::vector<float> learned = Learned();
+  EXPECT_FLOAT_EQ(learned[0], 0.125f);
+  EXPECT_FLOAT_EQ(learned[1], 0.3f);
+  // The first record of the third cluster was not played and keeps its score; the second one was.
+  EXPECT_EQ(learned[2], 0.7f);
+  EXPECT_FLOAT_EQ(NeighbourLearned(), 0.4f);  // (0.5 + 0.3) / 2
+  ExpectOnlyLearnBytesChanged();
 }
 
 TEST_F(Learning, ScalingForEveryRange) {
@@ -205,6 +260,7 @@
   LearnBook();
   const std::vector<float> learned = Learned();
   EXPECT_FLOAT_EQ(learned[0], 0.0f);
+  EXPECT_FLOAT_EQ(learned[1], 0.0f);
   EXPECT_FLOAT_EQ(learned[2], -1.0f);
 }
 
@@ -245,14 +301,36 @@
   LearnAfterMove(0, 2);
   EXPECT_EQ(learn_positions_count, 1);
   EXPECT_EQ(learn_key[0], 42u);
+  EXPECT_EQ(learn_seekto[0], 0x20000);
+  EXPECT_EQ(learn_nmoves[0], 3);
+}
+
+TEST_F(Learning, BookMovesJoinInTheOrderPlayed) {
+  // Every move has values of its own, so two entries that change places show up.
+  const long seeks[] = {0x20000, 0x30000, 0x40000};
+  const int choices[] = {4, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    book_learn_seekto = seeks[i];
+    book_learn_key = kKeys[i];
+    book_learn_nmoves = choices[i];
+    book_move = 1;
+    LearnAfterMove(0, 2);
+  }
+  ASSERT_EQ(learn_positions_count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(learn_seekto[i], seeks[i]) << i;
+    EXPECT_EQ(learn_key[i], kKeys[i]) << i;
+    EXPECT_EQ(learn_nmoves[i], choices[i]) << i;
+  }
 }
 
 TEST_F(Learning, ClearZeroesOnlyLearnScores) {
-  MakeLine(0.7f, {2, 2, 2});
+  // No record starts at 0, so each zero below has to come from the command.
+  MakeLine(0.7f, {2, 2, 2}, 0.6f, -0.4f);
   EXPECT_EQ(RunCommand("learn clear").text, "");
   for (float learned : Learned()) EXPECT_EQ(learned, 0.0f);
   // Clearing covers the whole book, so the record outside the line loses its 0.5 as well.
-  EXPECT_EQ(CheckBook(path()).records.at(kKeys[2] + 1).learn, 0.0f);
+  EXPECT_EQ(NeighbourLearned(), 0.0f);
   ExpectOnlyLearnBytesChanged();
 }
 
